In MarkDiscontinuities, the rule for which corner on one side of an edge meets which corner on the other side is spelled out twice, once for normals and once for texture coordinates. A slip in either copy would put wrong seam flags on one attribute without affecting the other. State that pairing in one place for both attributes, and keep the resulting flags exactly as they are.

For each edge, MarkDiscontinuities starts two iterators on the same face and edge, crosses with there, and works out four corner numbers: a1 and a2 on this side, b1 and b2 on the other. The normal check then calls agree on a1 with b1 and on a2 with b2, and the texture check repeats the same two calls. The two conditions differ only in the guard (normals or textures), the accessor, the component count (3 or 2) and the flag they set. The pairing is the delicate part, because a1 has to meet b1 and not b2, and today it has to be right in two long conditions that are easy to misread.

I want a local lambda, agreeAcross, which takes the accessor and the component count, derives the four corners from the two iterators, and returns whether both pairs agree. GetCornerNormal and GetCornerTextureCoordinates have the same signature, so a pointer to member function selects between them without a flag or a branch. The loop is then left with one short condition per attribute. Merging the two accessors inside IFXAdjacencyIterator would not help here, because the repetition that matters is the pairing of corners, not the way an attribute is fetched. A new member function would also need a change to the class declaration, for a rule that only this pass needs.

The lambda captures here and there by reference, so it has to be declared after them, and it reads their state at the time of each call. It takes the edge on this side from here.GetEdge() instead of e. That is the same value, because here is started with e and is not crossed before the comparison. The other side already uses there.GetEdge(). The comment explaining why the corners run in opposite directions belongs with the pairing, so it moves into the lambda, and its example is reworded because e and e2 are no longer names in that scope.

Take edge 2 here and edge 0 there. The present lines give a1 = 0, a2 = 1, b1 = 2 and b2 = 1, so corner 0 is compared with corner 2 and corner 1 with corner 1; the lambda computes the same four numbers. With edge 0 on both sides, corner 1 meets corner 2 and corner 2 meets corner 1, before and after. If only the second pair of normals differs by more than tolerance, both versions set IFX_EDGE_NORMAL_SEAM and leave the texture decision to its own check.

The normals and textures conditions still come first, so an attribute this mesh lacks is not compared, and the second pair is still skipped once the first disagrees. The corners are now computed once per attribute instead of once per edge, which is a few integer operations. A useful test would join two triangles whose normals differ at just one shared corner, then do the same with texture coordinates, and check that only the matching seam flag appears. Trying each of the two shared corners in turn would pin down both halves of the pairing.

@@ -299,6 +299,17 @@
         return true;
     };
     IFXAdjacencyIterator here, there;
+    // Whether an attribute of n floats agrees at both ends of the edge between here and there.
+    using CornerAttribute = const float* (IFXAdjacencyIterator::*)(uint32_t) const;
+    const auto agreeAcross = [&](CornerAttribute attribute, int n) {
+        // Neighbours with matching winding run along the shared edge in opposite directions, so
+        // this face's next corner meets the neighbour's previous one. With edge 2 here and edge 0
+        // there, corners 0 and 1 here are compared with corners 2 and 1 there.
+        const uint32_t a1 = IFXNextCorner(here.GetEdge()), a2 = IFXNextCorner(a1);
+        const uint32_t b1 = IFXPreviousCorner(there.GetEdge()), b2 = IFXPreviousCorner(b1);
+        return agree((here.*attribute)(a1), (there.*attribute)(b1), n) &&
+               agree((here.*attribute)(a2), (there.*attribute)(b2), n);
+    };
     for (uint32_t m = 0; m < GetMeshCount() && m < meshes->GetMeshCount(); ++m) {
         IFXVertexMesh* mesh = meshes->GetMesh(m);
         if (!mesh) continue;
@@ -316,18 +327,9 @@
                 here.Start(this, m, f, e, 0);
                 there.Start(this, m, f, e, 0);
                 there.Cross();
-                const uint32_t e2 = there.GetEdge();
-                // Neighbours with matching winding run along the shared edge in opposite
-                // directions, so this face's next corner meets the neighbour's previous one. With
-                // e = 2 and e2 = 0, corners 0 and 1 here are compared with corners 2 and 1 there.
-                const uint32_t a1 = IFXNextCorner(e), a2 = IFXNextCorner(a1);
-                const uint32_t b1 = IFXPreviousCorner(e2), b2 = IFXPreviousCorner(b1);
-                if (normals && !(agree(here.GetCornerNormal(a1), there.GetCornerNormal(b1), 3) &&
-                                 agree(here.GetCornerNormal(a2), there.GetCornerNormal(b2), 3)))
+                if (normals && !agreeAcross(&IFXAdjacencyIterator::GetCornerNormal, 3))
                     flags |= IFX_EDGE_NORMAL_SEAM;
-                if (textures &&
-                    !(agree(here.GetCornerTextureCoordinates(a1), there.GetCornerTextureCoordinates(b1), 2) &&
-                      agree(here.GetCornerTextureCoordinates(a2), there.GetCornerTextureCoordinates(b2), 2)))
+                if (textures && !agreeAcross(&IFXAdjacencyIterator::GetCornerTextureCoordinates, 2))
                     flags |= IFX_EDGE_TEXTURE_SEAM;
             }
         }
